When the write log hits trouble, an operator cannot see what happened. Failed opens, writes, syncs and cut-backs travel on as bare error codes, one failed cut-back is dropped silently, and a log file with a bad record is reported only as torn or damaged, without the place or the reason. Please have the log describe these events on stderr, naming the file, the step and the relevant offsets, and say when writing works again. A disk that keeps failing with the same error must not repeat the same line for every attempt. Results and file contents stay unchanged.

The log already handles disk trouble carefully, but it says almost nothing about it. `openGeneration` can fail because `open` fails or because `syncDirectory` fails, and both come back as a plain `std::error_code`. "Permission denied" without the step or the file name leaves an operator guessing. The step is known only where the call fails, so that is where the description has to be made.

The worst silent spot is the `failed` lambda in `writeSegment`. It takes the error of the write or sync, calls `cutBack()` and ignores the result. If `ftruncate` fails there, the file may keep bytes of a write that is answered as failed. The comment above the lambda says such a write must not come back at the next start, so an unsuccessful cut deserves a line of its own, even though the returned error is rightly that of the original write.

`readRecords` has a similar gap on the reading side. It returns the intact length, the size and a `damaged` flag, but not why the first bad record was rejected or where a later intact record was found. It also sets `damaged` in two different situations: a later record really checks out, or the search budget runs out. Someone deciding what to do with the file needs to tell those two apart.

I write to stderr through a small helper, `logLine`. The file already includes `cstdio`, and nothing here points to a logging facility of the program that I could use instead. Each line is built first and handed over in a single `fwrite`, so lines from the writer thread and the store's thread stay whole in the stream. The class interface stays as it is, because callers such as `TreeStore.cpp` use `readRecords`, `takeReports`, `rotate` and `resume` with their present signatures.

Another option is to log once in `process`, where `writeSegment` hands back its error. That would be one place instead of several, but by then the step is lost, and so is the number of bytes written. Carrying them up would need another return type or a new member, and both belong to the header. Logging where the failure occurs keeps everything within the existing declarations.

Repetition needs care. With a full disk, the store rolls back, calls `resume()`, and the next write may fail in exactly the same way. One line per attempt would bury everything else. `_failure` already holds the error of the latest failure, so `logFailure` compares the new error with it and stays quiet when they are equal. The first failure is always described, since `_failure` starts empty, and a different error is described as well.

This only works over time if `_failure` is emptied once writing succeeds, so `process` does that and logs the recovery. I have to be sure that nobody needs the old value afterwards. `writeSegment` probably returns `_failure` for segments of an epoch that already failed. Epochs only grow and segments are processed in order, so once a later epoch has succeeded, no segment of the failed one should follow.

An empty segment must not count as recovery. `append` accepts an empty payload, and `rotate` also queues a segment without bytes, so such a segment can succeed while the disk is still full. The new branch therefore requires `!segment.bytes.empty()`. The bytes are still there at that point, because the buffers are recycled only after the loop over the batch.

Take a full disk as an example. Record 5 has an 8192-byte segment, and the disk accepts 4096 bytes before `write` fails with `ENOSPC`. Today `failed` returns that code and nothing is printed. With the change, stderr says that the run up to record 5 cannot be written, with 4096 of 8192 bytes written, followed by the system's message. If record 6 then fails with `ENOSPC` in a new epoch, no line is added. When record 7 is written, one line says that writing works again.

For reading, take a file of 158 bytes: a record with 92 payload bytes, which ends at byte 100 with its header, and then a header that announces 100 payload bytes of which only 50 are present. Today the scan gives `intact` 100, `size` 158, and `damaged` false if nothing intact lies behind. Those values stay the same. The new line adds that one record was read, that the file is intact up to byte 100 of 158, and that the next record is cut short at 50 of 100 payload bytes, a torn tail.

`describeBadRecord` tests the same conditions as `intactAt`, in the same order: header size, zero length, excessive length, missing payload bytes, and finally the checksum. It runs once per scan, and only when the intact prefix is shorter than the file, so a clean file prints nothing. I keep it apart from `intactAt` because that lambda also runs for many candidate offsets during the damage search and should not build text there.

The order around `errno` matters. Building strings or writing to stderr may change it, so every new failure path calls `lastError()` before anything else. In `writeSegment` I move `data` and `left` above the lambda, so that it can capture `left`. A nonzero `left` means that a write failed, and zero means that the sync after the writes did, so the two existing calls of `failed` need no argument.

Three smaller cases remain. The destructor closes the file even if `_cutBack` is still set, and it now warns that bytes of failed records may remain past the durable length. A failed `lseek` is treated as size 0 today; that stays, but it is no longer silent. Finally, the constructor shares `openGeneration`, so a failed start now prints the step before the exception is thrown. The cost of the quiet rule is that a failed cut-back with the same error as the previous failure is not described again.

A test can use a `LogDisk` that fails with `ENOSPC` several times and then works. It should find one failure line and one recovery line on stderr, and the same reports and failure count as before. A second one should make `ftruncate` fail with a different error than `write` and expect both to be described. For `readRecords`, one file per kind of bad record, plus one with an intact record behind the bad one, should pin down the reason, the offsets and the unchanged `Scan` values.

@@ -51,6 +51,44 @@
 
 constexpr std::size_t MAX_SPARE_BUFFERS = 4;
 constexpr std::size_t MAX_SPARE_BUFFER_BYTES = 8u << 20;
+
+// One line on stderr about a log file, handed over in one call: the writer thread and the
+// store's thread may both have something to say.
+void logLine(const std::filesystem::path& file, const std::string& text)
+{
+    std::string line = "write log: " + file.string() + ": " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Describes a failed step, unless its error is that of the failure before it (`previous`):
+// while a disk is full every attempt fails alike, and one line says it.
+void logFailure(const std::filesystem::path& file, const std::string& step, const std::error_code& error,
+    const std::error_code& previous)
+{
+    if (error == previous)
+        return;
+    logLine(file, step + ": " + error.message());
+}
+
+// Why the record at `offset` does not count as intact; the checks are those of readRecords,
+// in the same order.
+std::string describeBadRecord(std::string_view bytes, std::size_t offset)
+{
+    std::string_view rest = bytes.substr(offset);
+    if (rest.size() < HEADER_BYTES)
+        return "a header cut short at " + std::to_string(rest.size()) + " bytes";
+    uint32_t length = getU32(rest.data());
+    if (length == 0)
+        return "a record of length 0";
+    if (length > MAX_RECORD_BYTES)
+        return "a record with the impossible length " + std::to_string(length);
+    std::size_t present = rest.size() - HEADER_BYTES;
+    if (present < length) {
+        return "a record cut short at " + std::to_string(present) + " of " + std::to_string(length)
+            + " payload bytes";
+    }
+    return "a record of " + std::to_string(length) + " payload bytes with a wrong checksum";
+}
 
 } // namespace
 
@@ -93,6 +131,11 @@
     }
     _wake.notify_one();
     _thread.join();
+    // A failed run that could not be cut off may be read back at the next start.
+    if (_cutBack && _fd >= 0) {
+        logLine(fileName(_dir, _fdGeneration),
+            "closed while it may hold bytes of failed records past byte " + std::to_string(_durableSize));
+    }
     if (_fd >= 0)
         ::close(_fd);
 }
@@ -139,16 +182,27 @@
     // A crash mid-append leaves one incomplete or garbled record at the very end and nothing
     // after it. An intact record anywhere past the bad one means the bad one is not a tail.
     uint64_t budget = DAMAGE_SCAN_BUDGET;
+    std::string verdict = "a torn tail";
     for (std::size_t at = offset + 1; at + HEADER_BYTES < bytes.size() && !scan.damaged; ++at) {
         uint32_t candidate = getU32(bytes.data() + at);
         if (candidate == 0 || candidate > bytes.size() - at - HEADER_BYTES)
             continue;
         if (budget < candidate) {
             scan.damaged = true;
+            verdict = "counted as damage, the search for later records gave up at byte " + std::to_string(at);
             break;
         }
         budget -= candidate;
-        scan.damaged = intactAt(at, length);
+        if (intactAt(at, length)) {
+            scan.damaged = true;
+            verdict = "damage, an intact record follows at byte " + std::to_string(at);
+        }
+    }
+    if (scan.intact < scan.size) {
+        logLine(file,
+            "records read: " + std::to_string(scan.records) + ", intact up to byte " + std::to_string(scan.intact)
+                + " of " + std::to_string(scan.size) + ", then " + describeBadRecord(bytes, offset) + ": "
+                + verdict);
     }
     return scan;
 }
@@ -161,17 +215,25 @@
     }
     std::filesystem::path file = fileName(_dir, generation);
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return lastError();
+    if (fd < 0) {
+        std::error_code error = lastError();
+        logFailure(file, "cannot open the file", error, _failure);
+        return error;
+    }
     // The new file's name must be durable too, or a crash could lose the whole file. Until it
     // is, the file is not ours to write: the next try opens it again.
     if (_sync) {
         if (std::error_code error = syncDirectory(_dir)) {
             ::close(fd);
+            logFailure(file, "cannot sync the folder of the file", error, _failure);
             return error;
         }
     }
     off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        std::error_code error = lastError();
+        logLine(file, "cannot tell the size of the file, taken as 0: " + error.message());
+    }
     _fd = fd;
     _fdGeneration = generation;
     _durableSize = size > 0 ? static_cast<uint64_t>(size) : 0;
@@ -258,10 +320,18 @@
 {
     if (!_cutBack || _fd < 0)
         return {};
+    // Logged here because a caller that already has an error to return drops this one.
+    auto failed = [this](const char* step) {
+        std::error_code error = lastError();
+        logFailure(fileName(_dir, _fdGeneration),
+            std::string(step) + " to " + std::to_string(_durableSize) + " bytes after a failed run", error,
+            _failure);
+        return error;
+    };
     if (_disk->ftruncate(_fd, static_cast<off_t>(_durableSize)) != 0)
-        return lastError();
+        return failed("cannot cut the file back");
     if (_sync && _disk->fdatasync(_fd) != 0)
-        return lastError();
+        return failed("cannot sync the file cut back");
     _cutBack = false;
     return {};
 }
@@ -279,15 +349,22 @@
         if (std::error_code error = openGeneration(segment.generation))
             return error;
     }
+    const char* data = segment.bytes.data();
+    std::size_t left = segment.bytes.size();
     // A failed run is cut off at once, before it is reported: a write answered as failed
     // must not come back from the file at the next start.
-    auto failed = [this] {
+    auto failed = [this, &segment, &left] {
         std::error_code error = lastError();
+        // With bytes left it was a write that failed, with none the sync after the writes.
+        std::string step = left > 0 ? "cannot write" : "cannot sync";
+        std::size_t size = segment.bytes.size();
+        logFailure(fileName(_dir, _fdGeneration),
+            step + " the run up to record " + std::to_string(segment.lastRecord) + " ("
+                + std::to_string(size - left) + " of " + std::to_string(size) + " bytes written)",
+            error, _failure);
         cutBack();
         return error;
     };
-    const char* data = segment.bytes.data();
-    std::size_t left = segment.bytes.size();
     if (left > 0)
         _cutBack = true; // until the run is durable
     while (left > 0) {
@@ -335,6 +412,14 @@
             _failedEpoch = segment.epoch;
             _failure = error;
             ++newFailures;
+        } else if (!error && _failure && !segment.bytes.empty()) {
+            // Only bytes that got through show that the disk is back; an empty segment does
+            // not. Epochs never go back, so no later segment asks for the old failure, and
+            // without it the next one is logged again even if its error is the same.
+            logLine(fileName(_dir, _fdGeneration),
+                "writing works again, up to record " + std::to_string(segment.lastRecord)
+                    + "; the last failure was: " + _failure.message());
+            _failure.clear();
         }
         // Consecutive runs of one outcome and epoch make one report.
         if (!reports.empty() && reports.back().epoch == segment.epoch && reports.back().error == error)
